The LTC input benchmark measures a single case: blocks of 512 frames with automatic channel choice. It also does not run the full second it reports, because the last 384 frames of the input are never delivered.

Audio interfaces use other block sizes, and operators can set the LTC channel themselves. We want figures for smaller and larger blocks and for a set channel, each over the whole second so that they compare fairly. Also report the time per callback, since that is what an audio thread has to meet. The existing benchmark must keep its name, its two counters and its goal.

The delivery loop runs while `first + kBlockFrames <= int(kSampleRate)`, so it delivers full blocks and stops before a block that would run past the end. Nothing after the loop delivers the remainder. The block size is a constant and nothing near the other settings touches the channel setting, so the one registered benchmark covers one combination: 512 frames and whatever channel setting a fresh store gives, which is probably automatic, as the comment at the top says.

With 512-frame blocks the last accepted start is 47104, because 47104 + 512 is 47616. The next start, 47616, would need 48128 frames and is refused. That makes 93 blocks and 47616 frames, with 384 frames left out. The error is under one percent today, but it grows with the block size. At 4096 frames the same condition would accept 11 blocks, or 45056 frames, and leave out 2944. Larger blocks would then look cheaper partly because they do less work, so the loop has to be corrected before block sizes can be compared.

I move the loop into `deliverOneSecond`, which continues while `first` is below the frame count and passes `std::min(blockFrames, frames - first)` as the length. At 512 frames this gives 94 blocks, the last of 384 frames. At 4096 it gives 12 blocks, the last of 2944. At 64 and 128 the second divides evenly into 750 and 375 blocks, so there is no short block. The pointer arithmetic stays as it is, and the shortened length keeps the last read inside the 48000 frames.

A real device would probably not send one short block every second. The alternative is to keep a read position across iterations and wrap around the buffer, so that every block is full. However, a block can then straddle the end of the buffer, which needs a copy or a longer buffer, and the iterations no longer do equal work. Another option is to allow only sizes that divide 48000, but that excludes 512, the size the goal is set for. One short block is the smaller compromise.

The body of the benchmark becomes `measureOneSecond`, which takes the block size and the channel setting. `BM_LtcInputOneSecondOfEightChannels` stays as a thin function that calls it with `kBlockFrames` and `kAutomaticChannel`. I could register arguments on the existing function instead, but Google Benchmark appends arguments to the reported name, and anything that filters or compares results by the present name would lose it. The new cases therefore get functions of their own: `BM_LtcInputBlockSize` with 64, 128, 1024 and 4096 frames, and `BM_LtcInputChosenChannel` at 512 frames.

The channel setting needs care with its base. `kLtcChannel` is 0-based because it indexes samples within an interleaved frame, whereas the receiver's setting uses 0 for automatic and counts channels from 1. The chosen-channel case therefore passes `kLtcChannel + 1`, which is 6 for the sample index 5. Passing 5 would read a neighbouring channel that carries only noise, and the benchmark would then time a decoder with no timecode to decode. I set the value before `receiver.start()`, next to the device setting, so that the capture begins with it. The automatic case sets 0 explicitly and so no longer relies on the default.

For the callback time I add a `perBlock` counter. `deliverOneSecond` returns the number of blocks it delivered, and the loop sums them over all iterations. A `Counter` with `kIsRate | kInvert` divides the measured time by that sum, which gives seconds per block. Reading the clock around every `deliver` call would also give a worst case, but at 64 frames it would add 750 pairs of clock reads to each measured second and distort the very case where the cost per call matters most. The average is enough to compare block sizes.

The allocation watch still surrounds only the delivery, and the helper itself allocates nothing, so `allocations` keeps its meaning in each case. `allocations` and `frames` are still averaged per iteration. The existing benchmark's time will include one more callback and 384 more frames than before, so its new figures are not strictly comparable with older ones. The comment at the top also has to change: it speaks only of automatic choice, and it should say which case the time goal belongs to.

There is no separate test to write for a benchmark, but its output can be checked. `frames` should be well above zero in each case, and in the chosen-channel case it confirms that the setting points at the timecode. `allocations` should be zero at every block size. Finally, `perBlock` times the block count should agree with the reported time: 94 blocks at 512 frames and 47 at 1024, where the last block holds 896 frames.

@@ -1,7 +1,9 @@
 // One second of an 8-channel 48 kHz input through the LTC receiver's input callback, as
-// its audio thread runs it: automatic channel choice, level and decode, and the hand-off
-// to the main thread. Goal: at most 1 ms per second of input on one core, and nothing
-// allocated in the callback (`allocations`, per second of input).
+// its audio thread runs it: channel choice, level and decode, and the hand-off to the main
+// thread. Goal: at most 1 ms per second of input on one core, with automatic channel choice
+// and blocks of 512 frames; and in every case nothing allocated in the callback
+// (`allocations`, per second of input). The other cases show what the block size and a
+// channel set by the operator change; `perBlock` is the mean time of one callback.
 
 #include "AllocationHook.h"
 #include "LtcSignal.h"
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,7 +49,23 @@
     return input;
 }
 
-void BM_LtcInputOneSecondOfEightChannels(benchmark::State& state) {
+// The channel setting that leaves the choice to the receiver; n ≥ 1 is channel n.
+constexpr int kAutomaticChannel = 0;
+
+// Hands over the whole second in blocks of `blockFrames`, the last one shorter when they
+// do not fill it, so that every block size works through the same samples. Returns how
+// many blocks that took.
+uint64_t deliverOneSecond(ScriptedLTCInputs& inputs, const std::vector<float>& input, int blockFrames) {
+    const int frames = int(kSampleRate);
+    uint64_t blocks = 0;
+    for (int first = 0; first < frames; first += blockFrames) {
+        inputs.deliver(input.data() + std::size_t(first) * kChannels, std::min(blockFrames, frames - first));
+        ++blocks;
+    }
+    return blocks;
+}
+
+void measureOneSecond(benchmark::State& state, int blockFrames, int channelSetting) {
     static int argc = 1;
     static char name[] = "orvelo_remote_bench";
     static char* argv[] = {name, nullptr};
@@ -62,16 +82,17 @@
     std::size_t framesReceived = 0;
     receiver.onFrame = [&](const LTCFrame&) { ++framesReceived; };
     settings.ltcInputDeviceUID.set(kDevice);
+    settings.ltcInputChannel.set(channelSetting);
     settings.tcControlEnabled.set(true);
     receiver.start();
     QCoreApplication::processEvents();
 
     const std::vector<float> input = oneSecondOfInput();
     uint64_t allocations = 0;
+    uint64_t blocks = 0;
     for (auto _ : state) {
         watchAllocationsOf(pthread_self());
-        for (int first = 0; first + kBlockFrames <= int(kSampleRate); first += kBlockFrames)
-            inputs.deliver(input.data() + std::size_t(first) * kChannels, kBlockFrames);
+        blocks += deliverOneSecond(inputs, input, blockFrames);
         allocations += watchedAllocations();
         watchAllocationsOf(0);
         state.PauseTiming();
@@ -81,7 +102,27 @@
     AudioDeviceLists::install(nullptr);
     state.counters["allocations"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
     state.counters["frames"] = benchmark::Counter(double(framesReceived), benchmark::Counter::kAvgIterations);
+    // The measured time over the blocks delivered in it, in seconds.
+    state.counters["perBlock"] =
+        benchmark::Counter(double(blocks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The case the time goal is set for.
+void BM_LtcInputOneSecondOfEightChannels(benchmark::State& state) {
+    measureOneSecond(state, kBlockFrames, kAutomaticChannel);
 }
 BENCHMARK(BM_LtcInputOneSecondOfEightChannels)->Unit(benchmark::kMillisecond);
 
+// The same second in smaller and larger blocks.
+void BM_LtcInputBlockSize(benchmark::State& state) {
+    measureOneSecond(state, int(state.range(0)), kAutomaticChannel);
+}
+BENCHMARK(BM_LtcInputBlockSize)->Arg(64)->Arg(128)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// The LTC's channel set by the operator; the setting counts channels from 1.
+void BM_LtcInputChosenChannel(benchmark::State& state) {
+    measureOneSecond(state, kBlockFrames, kLtcChannel + 1);
+}
+BENCHMARK(BM_LtcInputChosenChannel)->Unit(benchmark::kMillisecond);
+
 }  // namespace
